The ProbeProgram test hardly looks at what lrk-probe prints: a report with any seven keys passes, and so do disk lines that say the temporary folder's disk holds nothing. Check that the report and its graphics devices carry the right keys in order, that its system, processor and memory values match what the test process reads, and that the disk sizes are plausible, so that broken output is caught.

For the first output line, the test parses the report and only checks that `report.size()` is 7. A report whose `ram_gb` key had turned into `ram` would still have seven keys and pass, and so would one with the right keys in a different order. The values are not looked at either: if the child printed 1 for `threads` while this process counts 8, nothing would fail. The disk lines have a similar hole. `below["total_gb"]` is compared with `here["total_gb"]`, so if measuring failed for both folders and gave 0.0 twice, the comparison would hold.

The locale check in the same test already suggests the remedy: on Windows it compares the child's line with what this process writes for itself. I do the same for the report. `write_system_info(probe_system())` gives this process's own report, and both reports go through the same writer and parser, so `ram_gb` can be compared exactly without a tolerance. Writing fixed values into the test is not an option, because they differ from machine to machine. I keep the key names as an explicit list, however. If I took them from this process's report, a renamed key would change on both sides and go unnoticed.

Key order needs care. `nlohmann::json` sorts object keys, so order is lost as soon as the line is parsed with it. `json::Writer` is `nlohmann::ordered_json`, which keeps insertion order, so I parse the report with that type. The key list is an `ASSERT_EQ`, because the lookups with `at` that follow would throw on a missing key and hide the useful message. The size check stays as it is.

I do not compare whole reports for equality. Wine passes graphics devices through only once its display driver is up, so the device list and the Vulkan version may legitimately differ between this process and a child started a moment later. For `gpus` I therefore check only that each listed device has `index`, `name`, `vendor`, `vram_gb` and `discrete` in that order, and an empty list passes. `os`, `cpu`, `threads`, `avx2` and `ram_gb` describe the same machine in both processes and should not change during the test, so those five are compared by value.

For the disk, the temporary folder exists and the test has just written files there, so its `total_gb` must be above 0.0. Free space must lie between 0.0 and the total. I do not compare free space between the two folders, since other programs can write to the disk between the two measurements. With a positive total for the existing folder, the present equality for the folder that does not exist yet gains meaning: a pair of 0.0 totals passes today and fails at the new check.

@@ -64,6 +64,17 @@
   lrk::testing::TempDir dir;
   json::Writer own = json::Writer::object();
   write_system_locale(own, system_locale());
+  // What this process gathers itself. The devices and the Vulkan version are not compared with it:
+  // on Wine they depend on whether its display driver is up yet.
+  const auto own_report = json::Writer::parse(write_system_info(probe_system()));
+  const auto keys_of = [](const json::Writer& object) {
+    std::vector<std::string> keys;
+    for (const auto& entry : object.items()) keys.push_back(entry.key());
+    return keys;
+  };
+  const std::vector<std::string> report_keys = {"os",     "cpu",  "threads", "avx2",
+                                                "ram_gb", "gpus", "vulkan"};
+  const std::vector<std::string> gpu_keys = {"index", "name", "vendor", "vram_gb", "discrete"};
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string locale;
@@ -87,12 +98,24 @@
     const auto lines = lrk::testing::lines_of(outcome.out);
     ASSERT_EQ(lines.size(), 5U) << outcome.out;
 
-    const auto report = nlohmann::json::parse(lines[0]);
+    // Parsed with the type that keeps the order of the keys.
+    const auto report = json::Writer::parse(lines[0]);
     EXPECT_EQ(report.size(), 7U) << lines[0];
+    ASSERT_EQ(keys_of(report), report_keys) << lines[0];
+    for (const char* field : {"os", "cpu", "threads", "avx2", "ram_gb"}) {
+      EXPECT_EQ(report.at(field), own_report.at(field)) << field;
+    }
+    for (const auto& gpu : report.at("gpus")) EXPECT_EQ(keys_of(gpu), gpu_keys) << lines[0];
     EXPECT_EQ(lines[1], on_windows ? own.dump() : c.locale);
     const auto here = nlohmann::json::parse(lines[2]);
     const auto below = nlohmann::json::parse(lines[3]);
     EXPECT_EQ(here["path"], dir.path().string());
+    // The folder exists and has just been written to, so its disk has a size.
+    const double total_gb = here["total_gb"].get<double>();
+    const double free_gb = here["free_gb"].get<double>();
+    EXPECT_GT(total_gb, 0.0) << lines[2];
+    EXPECT_GE(free_gb, 0.0) << lines[2];
+    EXPECT_LE(free_gb, total_gb) << lines[2];
     // A folder that does not exist yet is measured on the disk of its nearest existing ancestor.
     EXPECT_EQ(below["total_gb"], here["total_gb"]);
     EXPECT_EQ(lines[4], R"({"path":"","free_gb":0.0,"total_gb":0.0})");
